The four batch messages for rectangles that cannot be calculated each repeat the same apology around a different edge description, and the numbered code lists do not say which message they belong to. Keep the shared wording once and make the pairing readable, with the returned texts unchanged, so rewording cannot leave them inconsistent.

slab_batch_code_message returns one of four Chinese sentences, or no message at all. All four sentences begin with "对不起，此程序无法计算" and end with "板！"; only the description of the edges between those two parts differs. Because each sentence is typed out in full, a change to the apology has to be made four times, and a missed one leaves the user reading differently worded messages for the same kind of refusal. The lists kGroup1 to kGroup4 add to this. Their names carry no meaning, so I have to decode the edge codes to see whether a list stands beside the right sentence.

I put the shared wording into a small file-local helper that takes the edge description, and I name each list after the supports it holds. The conditions then show the list name and the edge description side by side. I considered one table that pairs codes with descriptions, but the lists have different lengths: three hold eight codes and the last holds four. A table would therefore need spans or padding, which is more machinery than four conditions deserve. Building the description from the four supports is also possible, but it would replace explicit lists with new logic for adjacent edges, and nothing here calls for that.

The texts must stay identical byte for byte, since calculate_batch_block hands them on as the saved text. Code 72 is in the last list and gives "对不起，此程序无法计算两邻边自由、两邻边固定板！" today. Under the new lines the helper receives "两邻边自由、两邻边固定" and joins it into the same sentence. Code 38 likewise still gives "对不起，此程序无法计算两邻边简支、一边固定、一边自由板！". Code 0 is in none of the lists and still gives no message.

The order of the conditions and the codes themselves stay as they are, and the function still returns an optional string, so callers need no change. A test should compare the full text for one code from each list, for example 38, 73, 45 and 72, because checking only that a message exists would not catch a lost character at either join. It should also check that code 0 gives no message.

@@ -138,6 +138,12 @@
 
 // A number put into a box by the batch: its shortest text after one blank.
 std::string box_text(double v) { return " " + shortest_number_text(v); }
+
+// The message for a rectangle that is not computed; `edges` describes its four supports, e.g.
+// "两邻边自由、两邻边固定".
+std::string edge_refusal_text(std::string_view edges) {
+  return "对不起，此程序无法计算" + std::string(edges) + "板！";
+}
 
 // The list item that covers v: the first item whose value is not below v,
 // the last item above them all.
@@ -282,19 +288,19 @@
 }
 
 std::optional<std::string> slab_batch_code_message(int code) {
-  static constexpr std::array<int, 8> kGroup1 = {38, 42, 66, 14, 58, 22, 46, 34};
-  static constexpr std::array<int, 8> kGroup2 = {73, 75, 51, 25, 35, 17, 65, 59};
-  static constexpr std::array<int, 8> kGroup3 = {45, 63, 15, 21, 7, 5, 55, 29};
-  static constexpr std::array<int, 4> kGroup4 = {72, 24, 8, 56};
+  static constexpr std::array<int, 8> kAdjacentSupported = {38, 42, 66, 14, 58, 22, 46, 34};
+  static constexpr std::array<int, 8> kAdjacentFixed = {73, 75, 51, 25, 35, 17, 65, 59};
+  static constexpr std::array<int, 8> kAdjacentFree = {45, 63, 15, 21, 7, 5, 55, 29};
+  static constexpr std::array<int, 4> kAdjacentFreeAndFixed = {72, 24, 8, 56};
   // The groups are tested in order and the first one holding the code gives its message; a code in
   // no group gives none.
   auto in = [code](const auto& group) {
     return std::find(group.begin(), group.end(), code) != group.end();
   };
-  if (in(kGroup1)) return "对不起，此程序无法计算两邻边简支、一边固定、一边自由板！";
-  if (in(kGroup2)) return "对不起，此程序无法计算两邻边固定、一边简支、一边自由板！";
-  if (in(kGroup3)) return "对不起，此程序无法计算两邻边自由、一边固定、一边简支板！";
-  if (in(kGroup4)) return "对不起，此程序无法计算两邻边自由、两邻边固定板！";
+  if (in(kAdjacentSupported)) return edge_refusal_text("两邻边简支、一边固定、一边自由");
+  if (in(kAdjacentFixed)) return edge_refusal_text("两邻边固定、一边简支、一边自由");
+  if (in(kAdjacentFree)) return edge_refusal_text("两邻边自由、一边固定、一边简支");
+  if (in(kAdjacentFreeAndFixed)) return edge_refusal_text("两邻边自由、两邻边固定");
   return std::nullopt;
 }
 
